Changing an avatar's glyph in the catalogue currently takes two separate edits: the preset row holds the glyph name, and a second table holds its code point. If the second edit is forgotten, everything still compiles, but glyphCodepoint returns 0 for that avatar and the views have no glyph to draw. A maintainer should be able to read and change a glyph's name and code point together, with no second list to keep in step. Preset ids, their order, icons, colours, the fallback preset and the code points returned today must stay as they are.

The catalogue describes its glyphs twice. kRows gives each preset's glyph as a bare const char16_t pointer, one per group, and kGlyphs lists glyph names again with their code points. Nothing in the language connects the two tables. The only link is a comment saying that a glyph added to a row needs an entry in kGlyphs too, or glyphCodepoint returns 0 for it.

That failure is quiet. glyphCodepoint walks kGlyphs, compares each name with the icon it receives, and falls through to return 0 when none matches. The profile screens and the avatar dialogs pass it the icon of a resolved preset, so a forgotten entry would reach them as code point 0. The preset itself would look healthy, with a valid id, icon name and colour.

Suppose a maintainer changes the child glyph of the last row from emoji_emotions to mood, the name the present comment gives for the same glyph in the font. With the present code, child_7 gets the icon "mood", and glyphCodepoint returns 0 for it because kGlyphs still lists only emoji_emotions. Once a cell of the row holds both values, the same change is written as a pair of u"mood" and 0xEA22, and glyphCodepoint returns 0xEA22 with nothing else to touch.

The cause is that a glyph is really a name plus a code point, yet a row stores only half of it. The Glyph struct already exists with exactly those two members, so I move it above Row and make man, woman and child Glyph members. The row then becomes the only place where a preset's glyph is described, and kGlyphs has no purpose left and goes away.

The obvious alternative is to keep both tables and add a compile-time check that every name in kRows has an entry in kGlyphs. That would turn the silent 0 into a build error, which is a real gain, but the maintainer would still have to edit two lists, and stale entries would need a check of their own. Removing the second table removes the need for such a check, and it leaves less code rather than more.

Another option is to carry the code point in AvatarPreset, so that callers would not need a lookup by name. AvatarPreset is a public struct with a defaulted comparison, and callers already go through glyphCodepoint with an icon name. Changing that type would affect other files for no benefit to the problem at hand, so the public interface stays as it is.

Putting pairs into the rows brings one risk of its own: a glyph used more than once could be given two different code points. Today boy and girl each appear in two rows, and person is used both by a row and by the fallback preset. I therefore define these three as the constants kBoy, kGirl and kPerson, so each of their code points is written once. The other glyphs occur in a single cell, and naming them all would only recreate a separate list that has to be read alongside the rows.

The fallback deserves the same treatment. It currently spells its icon as a literal "person", which has a code point only because kGlyphs happens to contain that name. If it takes the name from kPerson, the literal is no longer repeated. The lookup still finds it through the row that uses kPerson, so glyphCodepoint for the fallback's icon gives 0xE7FD before and after. Its id, group and colour do not change.

In buildAll, the member pointer that selects a column changes from a pointer to a const char16_t pointer member to a pointer to a Glyph member, and the icon is built from that glyph's name. The addGroup calls pass &Row::man and its siblings, so they compile unchanged against the new parameter type. The ids are still the prefix, an underscore and the row index, and the rows keep their order. This matters because profiles store ids, and because the setup and profile selection tests pick a preset from all() by position.

glyphCodepoint now loops over the rows and, within each row, over its three glyphs. For "boy" it finds the child cell of the first row and returns 0xEB67, the value kGlyphs gives today. For "not_a_glyph" no cell matches and it still returns 0, as the existing test expects. The search covers 24 cells instead of 22 entries, because the repeated boy and girl are met twice. That difference is negligible for a table this small, and both occurrences come from the same constant, so which one matches first makes no difference.

One mistake remains possible: a pair written with only its name would compile as an aggregate and leave the code point at zero. I accept that, because the omission would sit in the very row being edited, beside complete pairs, instead of in a different table. A bare name where a pair belongs should not compile in the usual case, since the next string in the row would then have to initialise a char32_t. The comment about checking code points against the bundled font moves to Glyph, because that check is still the maintainer's job.

The existing behaviour gives the tests a clear target. Every preset in all(), together with fallback(), should have a non-zero code point, and a few exact values are worth pinning: woman_2 uses elderly_woman and should give 0xEB69, while child_0 and child_3 both use boy and should both give 0xEB67. An unknown name must keep giving 0. While moving the values I have to compare each pair with the old kGlyphs entry, since a swapped digit would still compile and would draw the wrong face.

@@ -2,7 +2,7 @@
  * Builds the avatar presets from a table and looks them up by group, id or glyph name. all()
  * expands the rows group by group on first use and keeps the list for the life of the program;
  * byGroup and resolve scan it. An unmatched id leads to a fallback held outside that list, and
- * glyphCodepoint searches a second table that has to name the glyphs the rows use.
+ * glyphCodepoint searches the rows, which hold each glyph's code point next to its name.
  */
 #include "profiles/avatar_catalog.h"
 
@@ -11,43 +11,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A glyph's name and its code point in Material Symbols Rounded (checked against the bundled
+// font's glyph names; "emoji_emotions" is the font's "mood" glyph).
+struct Glyph {
+    const char16_t *name;
+    char32_t codepoint;
+};
+
+// The glyphs used more than once, named here so that each code point is written only once.
+// kPerson is also the glyph of the fallback preset.
+constexpr Glyph kBoy{u"boy", 0xEB67};
+constexpr Glyph kGirl{u"girl", 0xEB68};
+constexpr Glyph kPerson{u"person", 0xE7FD};
+
 struct Row {
-    const char16_t *man;
-    const char16_t *woman;
-    const char16_t *child;
+    Glyph man;
+    Glyph woman;
+    Glyph child;
     QRgb color;
 };
 
 // Row i gives the glyph of preset i of each group and the colour they share.
 constexpr std::array<Row, 8> kRows{{
-    {u"man", u"woman", u"boy", 0xFF4C8DFF},
-    {u"man_2", u"woman_2", u"girl", 0xFFFF5A5F},
-    {u"man_3", u"elderly_woman", u"child_care", 0xFF34C759},
-    {u"man_4", u"face_3", u"boy", 0xFFFF9F1C},
-    {u"face", u"face_4", u"girl", 0xFFAF6BFF},
-    {u"face_2", u"face_5", u"face_6", 0xFF20C0C0},
-    {u"person", u"person_3", u"sentiment_satisfied", 0xFFFF6FA5},
-    {u"person_2", u"person_4", u"emoji_emotions", 0xFFFFC845},
-}};
-
-// The table of these covers the rows' 24 cells with 22 entries, because boy and girl appear twice.
-// A glyph added to a row needs an entry here too, or glyphCodepoint returns 0 for it.
-struct Glyph {
-    const char16_t *name;
-    char32_t codepoint;
-};
-
-// Code points of the glyphs above in Material Symbols Rounded (checked against the bundled
-// font's glyph names; "emoji_emotions" is the font's "mood" glyph).
-constexpr std::array<Glyph, 22> kGlyphs{{
-    {u"man", 0xE4EB},          {u"man_2", 0xF8E1},         {u"man_3", 0xF8E2},
-    {u"man_4", 0xF8E3},        {u"face", 0xE87C},          {u"face_2", 0xF8DA},
-    {u"person", 0xE7FD},       {u"person_2", 0xF8E4},      {u"woman", 0xE13E},
-    {u"woman_2", 0xF8E7},      {u"elderly_woman", 0xEB69}, {u"face_3", 0xF8DB},
-    {u"face_4", 0xF8DC},       {u"face_5", 0xF8DD},        {u"person_3", 0xF8E5},
-    {u"person_4", 0xF8E6},     {u"boy", 0xEB67},           {u"girl", 0xEB68},
-    {u"child_care", 0xEB41},   {u"face_6", 0xF8DE},        {u"sentiment_satisfied", 0xE813},
-    {u"emoji_emotions", 0xEA22},
+    {{u"man", 0xE4EB}, {u"woman", 0xE13E}, kBoy, 0xFF4C8DFF},
+    {{u"man_2", 0xF8E1}, {u"woman_2", 0xF8E7}, kGirl, 0xFFFF5A5F},
+    {{u"man_3", 0xF8E2}, {u"elderly_woman", 0xEB69}, {u"child_care", 0xEB41}, 0xFF34C759},
+    {{u"man_4", 0xF8E3}, {u"face_3", 0xF8DB}, kBoy, 0xFFFF9F1C},
+    {{u"face", 0xE87C}, {u"face_4", 0xF8DC}, kGirl, 0xFFAF6BFF},
+    {{u"face_2", 0xF8DA}, {u"face_5", 0xF8DD}, {u"face_6", 0xF8DE}, 0xFF20C0C0},
+    {kPerson, {u"person_3", 0xF8E5}, {u"sentiment_satisfied", 0xE813}, 0xFFFF6FA5},
+    {{u"person_2", 0xF8E4}, {u"person_4", 0xF8E6}, {u"emoji_emotions", 0xEA22}, 0xFFFFC845},
 }};
 
 QList<AvatarPreset> buildAll()
@@ -55,10 +48,10 @@
     QList<AvatarPreset> presets;
     // The member pointer picks the column. Ids count from 0 and are not glyph names: man_1 comes
     // from row 1 and draws glyph man_2. Reordering the rows changes what an id shows.
-    const auto addGroup = [&](AvatarGroup group, const QString &prefix, const char16_t *Row::*glyph) {
+    const auto addGroup = [&](AvatarGroup group, const QString &prefix, Glyph Row::*glyph) {
         for (int i = 0; i < int(kRows.size()); ++i)
-            presets.append({QString(prefix + u'_' + QString::number(i)), group, QString::fromUtf16(kRows[i].*glyph),
-                            kRows[i].color});
+            presets.append({QString(prefix + u'_' + QString::number(i)), group,
+                            QString::fromUtf16((kRows[i].*glyph).name), kRows[i].color});
     };
     addGroup(AvatarGroup::man, u"man"_s, &Row::man);
     addGroup(AvatarGroup::woman, u"woman"_s, &Row::woman);
@@ -87,7 +80,7 @@
 // Its id is not in all(), so byGroup never returns it.
 const AvatarPreset &fallback()
 {
-    static const AvatarPreset preset{u"default"_s, AvatarGroup::man, u"person"_s, 0xFF4C8DFF};
+    static const AvatarPreset preset{u"default"_s, AvatarGroup::man, QString::fromUtf16(kPerson.name), 0xFF4C8DFF};
     return preset;
 }
 
@@ -103,9 +96,10 @@
 
 char32_t glyphCodepoint(const QString &icon)
 {
-    for (const Glyph &glyph : kGlyphs)
-        if (icon == QStringView(glyph.name))
-            return glyph.codepoint;
+    for (const Row &row : kRows)
+        for (const Glyph &glyph : {row.man, row.woman, row.child})
+            if (icon == QStringView(glyph.name))
+                return glyph.codepoint;
     return 0;
 }
 
